The Explorer window tests cover a start-up where every fake backend starts, but not one that goes wrong. Nothing checks a backend whose listing fails or that cannot be made, a restart requested while a run is still busy, or a window closed while a backend is starting. The public login case has no second backend that could start without the login, and neither agreement case checks what the next start shows. Please cover these situations. A failed assertion must also not leave a test's log sink attached to the shared "Client" logger.

The cases I am extending mostly follow a start-up run that goes well. `fake_local_factories`, as its comment says, makes fakes whose query finishes at once, so no case built on it sees a backend fail or take its time. Those are the moments when the window has to keep drawing, keep the other backends and still close, and a regression there would pass these tests unnoticed.

The program already states what should happen. `ClientStartup` promises that a factory may throw and that its entry then counts as failed, and that a failed start goes into a run-time failure list. `Client::restart_init_backends` promises never to wait and to remember a request made during a run. I only need to pin these promises down from the window's side, so the program itself stays as it is.

The first need is a fake that a test can steer before the run gets it. I add `ScriptedLocals`, which names each fake after its entry and passes it to an optional script inside the local factory. A script can call `set_query_error`, call `hold_queries`, or throw. I keep `fake_local_factories` for the cases that need nothing more, because they read well as they are.

Threading matters in that helper. The factory runs on the start-up thread, while the test asks `made` and `backend` on the GUI thread, so one mutex guards the maps. The script itself runs outside the lock. The count rises only after the script has returned, so when a test sees `made("slow") == 1`, the query gate of that fake is already held.

`ScriptedLocals` keeps only a `std::weak_ptr` to each fake. A strong reference would keep the backend alive after the window is gone and hide a missing release. With the weak one, `backend("slow")` returns null once nobody else holds the fake, and the closing case can assert exactly that. The helper must outlive the `Client`, so every case declares it first.

For failures I configure three entries. "refused" has a query that ends with "Listing refused", "unmade" throws `std::runtime_error` in its script, and "good" has no script. After the first run the stored names must be just "good", both others must have a start-up failure, and every entry's `enable` must still be true. I look for the query error inside the failure text instead of comparing the whole text, since the surrounding wording is not this test's concern.

The same case then clears the scripts and restarts. Now all three names must be stored and the local failure map must be empty. To wait for this I add `frames_until_runs_ended`, which draws until no run is active and none is remembered. Watching `starting_up` alone would be weaker here, because I would first have to check that a restart raises that flag again.

The restart case holds "slow", adds "late" and calls `restart_init_backends` while the first run waits. After two more frames the request must still be pending, the run must still be active, the view must be `kStartUp` and `made("late")` must be 0. Once the gate opens, the first run can end, a frame starts the remembered run, and the stored names must be "late" and "slow".

The closing case also holds "slow", but never opens the gate. It sets the close flag and calls `MainLoop`, which has to return and mark the start-up object as closing. The `Client` destructor must then finish although the query never answered. If it waited for the query, the test would hang, which is a clear signal. Afterwards the fake must be released, and the log must hold the destructor's line but not "Initializing backends complete".

`TheStartScreenAsksForThePublicLogin` has only the entry "hashed", so it shows that the run leaves that backend waiting but not that it starts the rest. I add "plain", which checks no hashes, and give it a fake through a factory that passes every other name to the default one. "hashed" therefore still goes through the real local login and the collection on disk. After the cancel, "plain" must be stored, "hashed" must be waiting, and the main view must be drawn.

The two agreement cases stop at the first window. The decline case reads the null record, but does not show that a later start asks again. The accept case does not look at the record at all. I open a second `Client` in each: it must show `kEula` after the decline and some other view after the acceptance. For the accepted record I require a positive number and no exact time, because comparing two clock readings could fail at a second boundary.

The log capture has a real weakness. The login case pushes a sink onto the "Client" logger and removes it with `sinks().pop_back()` after the inner block. If `ASSERT_TRUE(client.add_backend_dialog().has_page())` fails, the function returns before that line, so the logger keeps the extra sink for later tests in the same program. `test::LoggerCapture` from the Explorer's test support uses the same "%l %v" pattern and detaches in its destructor, so both capturing cases can use it and expect the same lines.

`ClosingWithTwoBackendsReleasesEachOnce` compares `backends.size()` with `2u`. If the map held "one" under two keys, that check would still see 2 and pass. `stored_backends` copies the names under `backends_mutex` and sorts them, so the same fault gives "one", "one" and fails against "one", "two". The counting lambda of that case becomes the free function `occurrences`, because three cases now search a captured log.

I take screenshots of the new views as the other cases do, but I call `expect_drawn` only on the main view. The bare start screen may hold little more than a line of text, and `expect_drawn` asks for more than 1000 edge pixels, so I would first have to check that it reaches that. For this screen the view and the start-up state are the firmer checks. What remains to confirm is that all the cases behave under Xvfb when they share one program.

@@ -1,19 +1,26 @@
 // The Explorer's window object in the real window (run under Xvfb with Mesa and SDL's dummy
 // audio driver): the agreement screen and its decline, the settings-problem view, the start screen
 // giving way to the main view, the empty backend column's "+", a resting window woken by a started
-// backend, and the display size written once per resize. Screenshots go to
+// backend, start-up runs with failing, slow and waiting backends, a restart during a run, a close
+// during one, and the display size written once per resize. Screenshots go to
 // build/test_output/gui_explorer/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <GL/gl.h>
@@ -24,16 +31,15 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include "client/explorer_test_support.hpp"
 #include "common/settings/config_test_support.hpp"
 #include "gui/client_frames.hpp"
 #include "gui/resting_window.hpp"
 #include "support/collection_builder.hpp"
 #include "support/fake_backend.hpp"
-#include "support/test_helpers.hpp"
 #include "tolvane/client/backends/tol_backend.hpp"
 #include "tolvane/client/client.hpp"
 #include "tolvane/common/hook_points.hpp"
-#include "tolvane/common/loggers.hpp"
 #include "tolvane/common/settings/config.hpp"
 #include "tolvane/common/ui/aws_login.hpp"
 #include "tolvane/common/ui/eula.hpp"
@@ -74,6 +80,13 @@
   // Frames until the start-up run has ended (or 30 s).
   void frames_until_started(Client& client) {
     ASSERT_TRUE(test::frames_until(client, [&] { return !client.startup().starting_up.load(); }));
+  }
+
+  // Frames until no start-up run is active and no restart is remembered.
+  void frames_until_runs_ended(Client& client) {
+    ASSERT_TRUE(test::frames_until(client, [&] {
+      return !client.init_backends_running() && !client.init_backends_pending();
+    }));
   }
 
   // A configured, enabled local backend over root_/name.
@@ -96,6 +109,82 @@
     return testing::FakeBackend::create({.name = entry.name});
   };
   return factories;
+}
+
+// Fake local backends that a test steers: each is named after its entry and handed to the entry's
+// script, if it has one, before the start-up run gets it. A script that throws stands for a
+// backend that cannot be made. The factory runs on the start-up thread, the test reads on the GUI
+// thread; declare it before the Client, which uses it until its end.
+class ScriptedLocals {
+ public:
+  using Script = std::function<void(testing::FakeBackend&)>;
+
+  void set_script(const std::string& name, Script script) {
+    std::lock_guard lock(mutex_);
+    scripts_[name] = std::move(script);
+  }
+  void clear_scripts() {
+    std::lock_guard lock(mutex_);
+    scripts_.clear();
+  }
+
+  ClientStartup::Factories factories() {
+    auto factories = ClientStartup::default_factories();
+    factories.local = [this](const LocalBackendConfig& entry) { return make(entry.name); };
+    return factories;
+  }
+
+  // How many backends of this name the runs were given.
+  int made(const std::string& name) const {
+    std::lock_guard lock(mutex_);
+    const auto found = made_.find(name);
+    return found == made_.end() ? 0 : found->second;
+  }
+  // The last one given; null when there was none or once everybody has released it.
+  std::shared_ptr<testing::FakeBackend> backend(const std::string& name) const {
+    std::lock_guard lock(mutex_);
+    const auto found = latest_.find(name);
+    return found == latest_.end() ? nullptr : found->second.lock();
+  }
+
+ private:
+  std::shared_ptr<BaseBackendClient> make(const std::string& name) {
+    auto fake = testing::FakeBackend::create({.name = name});
+    Script script;
+    {
+      std::lock_guard lock(mutex_);
+      const auto found = scripts_.find(name);
+      if (found != scripts_.end()) script = found->second;
+    }
+    if (script) script(*fake);
+    std::lock_guard lock(mutex_);
+    ++made_[name];
+    latest_[name] = fake;
+    return fake;
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::string, Script> scripts_;
+  std::map<std::string, int> made_;
+  std::map<std::string, std::weak_ptr<testing::FakeBackend>> latest_;
+};
+
+// The names of the backends the window holds, sorted.
+std::vector<std::string> stored_backends(Client& client) {
+  std::vector<std::string> names;
+  {
+    std::lock_guard lock(client.startup().backends_mutex);
+    for (const auto& [key, backend] : client.startup().backends) names.push_back(backend->name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How often `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
 }
 
 // Where the tab or tab button `label` of a tab bar was laid out in the last frame (empty if none).
@@ -141,6 +230,10 @@
   EXPECT_TRUE(record["accepted"].IsNull());
   EXPECT_EQ(tolvane_test::read_file(engine_file), "accepted: 1700000000\n");
   EXPECT_EQ(fs::last_write_time(engine_file), engine_before);
+  // A recorded decline is no acceptance: the next start asks again.
+  Client next;
+  next.frame();
+  EXPECT_EQ(next.last_view(), Client::View::kEula);
 }
 
 // The main view with nothing to load rests in the main loop whatever the display's vertical sync
@@ -173,6 +266,31 @@
   EXPECT_EQ(open_popups(), std::vector<std::string>{"Add Backend"});
   EXPECT_FALSE(client.add_backend_dialog().has_page());  // the type step
   frames_with_screenshot(client, 2, "plus_add_backend");
+}
+
+// A restart asked for while a run still waits for a backend is remembered, without holding up the
+// frames, and starts once that run has ended.
+TEST_F(ExplorerWindow, ARestartDuringARunStartsOnceThatRunHasEnded) {
+  accept_agreement();
+  add_local("slow");
+  ScriptedLocals locals;
+  locals.set_script("slow", [](testing::FakeBackend& fake) { fake.hold_queries(); });
+  Client client(locals.factories());
+  ASSERT_TRUE(test::frames_until(client, [&] { return locals.made("slow") == 1; }));
+  EXPECT_FALSE(client.init_backends_pending());
+  add_local("late");
+  client.restart_init_backends();
+  client.frame();
+  client.frame();
+  EXPECT_TRUE(client.init_backends_running());
+  EXPECT_TRUE(client.init_backends_pending());
+  EXPECT_EQ(client.last_view(), Client::View::kStartUp);
+  EXPECT_EQ(locals.made("late"), 0);
+  const auto slow = locals.backend("slow");
+  ASSERT_NE(slow, nullptr);
+  slow->release_queries();
+  frames_until_runs_ended(client);
+  EXPECT_EQ(stored_backends(client), (std::vector<std::string>{"late", "slow"}));
 }
 
 // A backend that a later run starts (as after the public login) while the window rests is drawn
@@ -224,17 +342,26 @@
 }
 
 TEST_F(ExplorerWindow, AcceptingTheAgreementShowsTheStartScreenThenTheMainView) {
-  Client client;
-  client.frame();
-  ASSERT_EQ(client.last_view(), Client::View::kEula);
-  client.answer_eula(EulaAnswer::kAccept);
-  client.frame();
-  EXPECT_NE(client.last_view(), Client::View::kEula);
-  frames_until_started(client);
-  const cv::Mat shot = frames_with_screenshot(client, 3, "main_view");
-  EXPECT_EQ(client.last_view(), Client::View::kMain);
-  expect_drawn(shot);
-  EXPECT_EQ(client.startup().status_text(), "Initializing backends complete");
+  {
+    Client client;
+    client.frame();
+    ASSERT_EQ(client.last_view(), Client::View::kEula);
+    client.answer_eula(EulaAnswer::kAccept);
+    client.frame();
+    EXPECT_NE(client.last_view(), Client::View::kEula);
+    frames_until_started(client);
+    const cv::Mat shot = frames_with_screenshot(client, 3, "main_view");
+    EXPECT_EQ(client.last_view(), Client::View::kMain);
+    expect_drawn(shot);
+    EXPECT_EQ(client.startup().status_text(), "Initializing backends complete");
+  }
+  const YAML::Node record = YAML::LoadFile((share_ / Eula::kExplorerFile).string());
+  ASSERT_TRUE(record["accepted"]);
+  EXPECT_GT(record["accepted"].as<int64_t>(), 0);
+  // The next start does not ask again.
+  Client next;
+  next.frame();
+  EXPECT_NE(next.last_view(), Client::View::kEula);
 }
 
 TEST_F(ExplorerWindow, SettingsProblemsReplaceTheCentralView) {
@@ -269,17 +396,59 @@
   EXPECT_FALSE(fs::exists(settings_path()));
 }
 
+// A backend whose listing fails and one that cannot be made: the run goes on to the next one and
+// ends in the main view, the settings keep both enabled, and a restart starts them once they work.
+TEST_F(ExplorerWindow, FailedBackendsLeaveTheOthersAndStartWithARestart) {
+  accept_agreement();
+  add_local("refused");
+  add_local("unmade");
+  add_local("good");
+  ScriptedLocals locals;
+  locals.set_script("refused",
+                    [](testing::FakeBackend& fake) { fake.set_query_error("Listing refused"); });
+  locals.set_script("unmade",
+                    [](testing::FakeBackend&) { throw std::runtime_error("No such folder"); });
+  Client client(locals.factories());
+  frames_until_started(client);
+  const cv::Mat shot = frames_with_screenshot(client, 3, "failed_backends");
+  EXPECT_EQ(client.last_view(), Client::View::kMain);
+  expect_drawn(shot);
+  EXPECT_EQ(client.startup().status_text(), "Initializing backends complete");
+  EXPECT_EQ(stored_backends(client), std::vector<std::string>{"good"});
+  constexpr auto kLocal = ClientStartup::Kind::kLocal;
+  const auto refused = client.startup().startup_failure(kLocal, "refused");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(refused->find("Listing refused"), std::string::npos) << *refused;
+  EXPECT_TRUE(client.startup().startup_failure(kLocal, "unmade").has_value());
+  EXPECT_FALSE(client.startup().startup_failure(kLocal, "good").has_value());
+  const auto config = Config::config_struct();
+  for (const auto& entry : config->local_backends) EXPECT_TRUE(entry.enable) << entry.name;
+
+  locals.clear_scripts();
+  client.restart_init_backends();
+  frames_until_runs_ended(client);
+  EXPECT_EQ(stored_backends(client), (std::vector<std::string>{"good", "refused", "unmade"}));
+  EXPECT_TRUE(client.startup().startup_failures(kLocal).empty());
+}
+
 // A hashed local backend without the public backend: the start screen opens the public login
 // page in the "Add Backend" popup; its Cancel ends the wait, and the run ends with the backend
-// waiting for the login (its collection has no digest in the Engine's local records).
+// waiting for the login (its collection has no digest in the Engine's local records) and the
+// backend that checks no hashes started.
 TEST_F(ExplorerWindow, TheStartScreenAsksForThePublicLogin) {
   accept_agreement();
   testing::build_collection(root_ / "hashed" / "public", {.seed = 3});
   add_local("hashed", true);
-  const auto sink = std::make_shared<testing::CapturingLogger>();
-  get_logger("Client")->sinks().push_back(sink->get()->sinks().front());
+  add_local("plain");
+  auto factories = ClientStartup::default_factories();
+  factories.local = [make = factories.local](
+                        const LocalBackendConfig& entry) -> std::shared_ptr<BaseBackendClient> {
+    if (entry.name == "plain") return testing::FakeBackend::create({.name = entry.name});
+    return make(entry);
+  };
+  const test::LoggerCapture log("Client");
   {
-    Client client;
+    Client client(factories);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!client.add_backend_dialog().has_page() && std::chrono::steady_clock::now() < end) {
       client.frame();
@@ -304,13 +473,19 @@
     ASSERT_TRUE(test::frames_until(client, [&] { return !client.startup().starting_up.load(); }));
     EXPECT_EQ(client.startup().waiting_for_public_login(ClientStartup::Kind::kLocal),
               std::vector<std::string>{"hashed"});
+    EXPECT_EQ(stored_backends(client), std::vector<std::string>{"plain"});
+    // The main view, with the waiting backend named above it.
+    const cv::Mat waiting_shot = frames_with_screenshot(client, 3, "waiting_for_login");
+    EXPECT_EQ(client.last_view(), Client::View::kMain);
+    expect_drawn(waiting_shot);
     glfwSetWindowShouldClose(client.get_window(), GLFW_TRUE);
     client.MainLoop();
   }
-  get_logger("Client")->sinks().pop_back();
-  EXPECT_TRUE(sink->contains("info Public login declined: starting the backends that need none"));
-  EXPECT_TRUE(sink->contains("info Initializing backends complete"));
-  EXPECT_TRUE(sink->contains("debug Destructor for Client complete"));
+  const std::string text = log.text();
+  EXPECT_GE(occurrences(text, "info Public login declined: starting the backends that need none"),
+            1u);
+  EXPECT_GE(occurrences(text, "info Initializing backends complete"), 1u);
+  EXPECT_GE(occurrences(text, "debug Destructor for Client complete"), 1u);
 }
 
 // While the start screen waits for the user's answer on the public login page nothing is in
@@ -336,30 +511,48 @@
       << "the waiting start screen took " << span.cpu_fraction * 100.0 << " % of a core";
 }
 
+// A window closed while a backend's first query has not answered: the query stays held, so a
+// destructor that waited for it would hang here. The backend is released with the window.
+TEST_F(ExplorerWindow, ClosingWhileABackendStartsDoesNotWaitForIt) {
+  accept_agreement();
+  add_local("slow");
+  const test::LoggerCapture log("Client");
+  ScriptedLocals locals;
+  locals.set_script("slow", [](testing::FakeBackend& fake) { fake.hold_queries(); });
+  {
+    Client client(locals.factories());
+    ASSERT_TRUE(test::frames_until(client, [&] { return locals.made("slow") == 1; }));
+    frames_with_screenshot(client, 3, "backend_starting");
+    EXPECT_EQ(client.last_view(), Client::View::kStartUp);
+    EXPECT_TRUE(client.startup().starting_up.load());
+    EXPECT_TRUE(stored_backends(client).empty());
+    glfwSetWindowShouldClose(client.get_window(), GLFW_TRUE);
+    client.MainLoop();
+    EXPECT_TRUE(client.startup().closing());
+  }
+  EXPECT_EQ(locals.backend("slow"), nullptr) << "the closed window left its backend behind";
+  const std::string text = log.text();
+  EXPECT_EQ(occurrences(text, "Initializing backends complete"), 0u) << text;
+  EXPECT_EQ(occurrences(text, "debug Destructor for Client complete"), 1u);
+}
+
 // Two started backends: the destructor stops and releases each once and joins both threads.
 TEST_F(ExplorerWindow, ClosingWithTwoBackendsReleasesEachOnce) {
   accept_agreement();
   add_local("one");
   add_local("two");
-  const auto sink = std::make_shared<testing::CapturingLogger>();
-  get_logger("Client")->sinks().push_back(sink->get()->sinks().front());
+  const test::LoggerCapture log("Client");
   {
     Client client(fake_local_factories());
     frames_until_started(client);
     const cv::Mat shot = frames_with_screenshot(client, 3, "two_backends");
-    EXPECT_EQ(client.startup().backends.size(), 2u);
+    EXPECT_EQ(stored_backends(client), (std::vector<std::string>{"one", "two"}));
     expect_drawn(shot);
   }
-  get_logger("Client")->sinks().pop_back();
-  const std::string text = sink->text();
-  auto count = [&](const std::string& line) {
-    size_t n = 0;
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("debug deleting backend\n"), 2u) << text;
-  EXPECT_EQ(count("debug deleted backend\n"), 2u);
-  EXPECT_EQ(count("debug Destructor for Client complete"), 1u);
+  const std::string text = log.text();
+  EXPECT_EQ(occurrences(text, "debug deleting backend\n"), 2u) << text;
+  EXPECT_EQ(occurrences(text, "debug deleted backend\n"), 2u);
+  EXPECT_EQ(occurrences(text, "debug Destructor for Client complete"), 1u);
 }
 
 }  // namespace
